The search for a map folder or map file and the listing of map files each carry their own copy of the same directory walk, including its error handling. Any correction to how folders are read has to be made twice, and the two can drift apart. The callers of the search also say which kind of entry they want with a bare true or false, which tells a reader nothing. Directory reading should be written once and shared, and each call should state the kind it wants. Results must stay as they are, including which of several matching names wins.

FindIgnoringCase and ListMapFiles both open a directory_iterator with an error_code, loop while there is no error and the end is not reached, advance with increment(ec), and take the file name of each entry as a string. Both then skip names that do not fit and ask the entry for its type. They differ in the name test, in the type they accept, and in what they do with a hit: one keeps the smallest match, the other collects all of them.

The loop header is the delicate part. It has to use the error_code forms throughout, because the throwing forms would turn a missing map folder into an exception instead of an empty result. Having that header in two places means that a later correction can reach one and miss the other. The search is also harder to read than it needs to be, since the choice of the smallest name is woven into the iteration through the found variable and its empty check.

I put the walk into one helper, EntryNames, which takes the directory, the wanted type and a name test, and returns the names that pass. FindIgnoringCase then becomes three steps: try the exact name, gather the names that match without regard to case, and pick the smallest. ListMapFiles becomes a call with the extension test, followed by the sort it already has. The helper is a template over the name test, so the two lambdas can be passed directly and no further header is needed.

With the helper in place, a bool for the type would travel through one more signature, and FindIgnoringCase(".", "MAPS", true) already hides what true means. A small enum, EntryType, makes the calls in MapFolder and MapFilePath say kDirectory and kRegularFile. I considered using std::filesystem::file_type and comparing it with the entry's status(ec). That is shorter, but is_directory(ec) and is_regular_file(ec) on a directory entry may answer from a type cached during iteration, while status may query the file system again. In a folder that can be read but not searched the answers could differ, so I keep the same member calls. The price is that the choice between the two predicates is still written twice, once for a path and once for a directory entry.

The name test still runs before the type is asked for, so entries with unrelated names cost no type query. If a type query fails, the entry is not taken, and the following increment(ec) sets the error code afresh, so the walk goes on just as it does now. If the directory cannot be opened, the loop body never runs and the helper returns an empty vector. For the search this means min_element returns the end iterator, and the result is an empty path, which MapFolder and MapFilePath already test for.

Take a working directory that holds Maps and maps but no MAPS, on a case-sensitive file system, with maps delivered first. Today found becomes ./maps, and then ./Maps replaces it because "Maps" is smaller in byte order. With the helper, names is {"maps", "Maps"}, min_element points at "Maps", and dir / *smallest gives ./Maps. MapFolder normalises both to Maps. Joining the directory with the file name yields the same path that the iterator builds for the entry, so the form of the result does not change either.

For the listing, take a map folder with the regular files First.Map, b.MAP and a.b. The name a.b has three characters, so today the size check skips it before substr is reached. In the lambda the condition is turned round to entry.size() >= 4 followed by &&, which still stops before substr for that name. The other two names pass, and the sort puts b.MAP before First.Map, as it does now.

The comment about unspecified directory order moves to the min_element call, because that is where the choice is now made. The comment about the length check stays with the extension test. EntryType and EntryNames sit beside FindIgnoringCase in the unnamed namespace, so callers in the editor, such as the file requester that is given MapFolder(), have nothing to adapt to.

The existing tests already expect MapFolder() to find a folder called maps and ListMapFiles() to return b.MAP before First.Map, so they cover the ordinary paths. Worth pinning down besides these are two folders that differ only in case, a directory whose name ends in .map, which must not be listed, and a missing map folder, which must give an empty list. The first of these needs a case-sensitive file system, so that test would probably have to be skipped elsewhere.

@@ -16,21 +16,36 @@
 // Bytes outside A..Z, Cyrillic letters among them, come back unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+enum class EntryType { kDirectory, kRegularFile };
+
+// Names of the entries of `dir` that `matches` accepts and that are of the wanted type, in
+// directory order.
+template <typename Matches>
+std::vector<std::string> EntryNames(const fs::path& dir, EntryType type, Matches matches) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!matches(entry)) continue;
+    bool ok = type == EntryType::kDirectory ? it->is_directory(ec) : it->is_regular_file(ec);
+    if (ok) names.push_back(entry);
+  }
+  return names;
+}
+
 // The entry of `dir` named `name` without regard to case; an exact match wins over the others.
-fs::path FindIgnoringCase(const fs::path& dir, const std::string& name, bool wantDirectory) {
+fs::path FindIgnoringCase(const fs::path& dir, const std::string& name, EntryType type) {
   std::error_code ec;
   fs::path exact = dir / name;
-  if (wantDirectory ? fs::is_directory(exact, ec) : fs::is_regular_file(exact, ec)) return exact;
-  fs::path found;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (!SameNameIgnoringCase(entry, name)) continue;
-    bool ok = wantDirectory ? it->is_directory(ec) : it->is_regular_file(ec);
-    // Directory order is unspecified, so the smallest name in byte order is taken: of "Maps" and
-    // "maps" the first wins.
-    if (ok && (found.empty() || entry < found.filename().string())) found = it->path();
-  }
-  return found;
+  if (type == EntryType::kDirectory ? fs::is_directory(exact, ec)
+                                    : fs::is_regular_file(exact, ec))
+    return exact;
+  std::vector<std::string> names = EntryNames(
+      dir, type, [&](const std::string& entry) { return SameNameIgnoringCase(entry, name); });
+  // Directory order is unspecified, so the smallest name in byte order is taken: of "Maps" and
+  // "maps" the first wins.
+  auto smallest = std::min_element(names.begin(), names.end());
+  return smallest == names.end() ? fs::path() : dir / *smallest;
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
 }
 
 fs::path MapFolder() {
-  fs::path found = FindIgnoringCase(".", "MAPS", true);
+  fs::path found = FindIgnoringCase(".", "MAPS", EntryType::kDirectory);
   return found.empty() ? fs::path("MAPS") : found.lexically_normal();
 }
 
@@ -56,20 +71,17 @@
 fs::path MapFilePath(const std::string& name) {
   if (!IsBareMapName(name)) return {};
   fs::path folder = MapFolder();
-  fs::path found = FindIgnoringCase(folder, name, false);
+  fs::path found = FindIgnoringCase(folder, name, EntryType::kRegularFile);
   return found.empty() ? folder / name : found;
 }
 
 std::vector<std::string> ListMapFiles() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(MapFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    // The length is tested first: for a shorter name size() - 4 would wrap round and substr would
-    // throw.
-    if (entry.size() < 4 || !SameNameIgnoringCase(entry.substr(entry.size() - 4), ".map")) continue;
-    if (it->is_regular_file(ec)) names.push_back(entry);
-  }
+  std::vector<std::string> names =
+      EntryNames(MapFolder(), EntryType::kRegularFile, [](const std::string& entry) {
+        // The length is tested first: for a shorter name size() - 4 would wrap round and substr
+        // would throw.
+        return entry.size() >= 4 && SameNameIgnoringCase(entry.substr(entry.size() - 4), ".map");
+      });
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
